The rule for a preference key is simple: the game name comes first, then the key word, then any ids or result name, joined by underscores. In this file the rule is spelled out again in six separate format strings, and the analytics flag words are buried inside three of them. Stored values are found only by exact text, so one slip in one pattern silently loses saved data. Please rework key building so the rule is stated in one place and the flag words stand on their own. Every key must keep exactly its present text.

Every key built here follows one layout: the game name, an underscore, a word, and then ids or a result name, each behind another underscore. The present code never states that layout as a rule. It appears as six format strings, in the two Game overloads, AIData, DoubleMember, ModelAIMember and LevelFinashMember. Each of them repeats the separator, the argument positions and the leading GameName(game) call.

That repetition matters because the text is the only link to saved values. A doubled underscore or a wrong index in one pattern still compiles and still returns a plausible string, but a lookup with it misses what was stored before. LevelFinashMember shows the risk well: chapterId and levelId are both std::uint32_t, so a pattern with {1} and {2} exchanged is just as valid to the compiler and to fmt.

The second awkward point is where the words live. Game and AIData receive their words as values, for instance kAIData, while the three flag keys have double_member, modelAI_member and levelFinashMember embedded in their patterns. To see which words are in use, I have to pick them out from between placeholders. Two of these words also contain an underscore of their own, so the pattern does not show where the word ends and the separator begins.

I want one function that owns the layout. JoinKey takes the game and any number of further parts, starts the string with PrefKeys::GameName(game), and appends the parts in the order given. AppendPart writes the separator and then the text of one part, with an overload for a word, one for a number and one for a GameResult. The separator becomes a single constant. The public functions then only say which parts a key has, and that is the information that really differs between them.

The code itself suggests a smaller step, which is to send the flag keys through the existing Game overloads. That works for DoubleMember and ModelAIMember, but AIData needs a number and a result, and LevelFinashMember needs two numbers. Covering those would take further Game overloads, each with its own pattern, or a string formatted beforehand and passed as the word. Neither removes the repetition. A fold expression over the parts handles any count, and the use of std::string_view already puts the file at C++17, so the language allows it.

The helpers and the three flag words go into an unnamed namespace in the source file. No other file has a reason to call them, and the declarations in PrefKeys stay as they are, so callers such as PlayerData compile without change. LevelData and CurLevel already delegate to Game with their word and number, so they need no attention and pick up the shared layout through it.

Overload choice deserves a careful look, because the parts arrive with different types. AIData passes a std::uint32_t level, and Game passes a std::int64_t. A std::uint32_t converts implicitly to std::int64_t but to neither std::string_view nor GameResult, so only the number overload fits. GameResult is a scoped enum and does not turn into a number, so a result cannot end up in a key as its numeric value by accident. The result overload goes through PrefKeys::ResultName, the same function that AIData uses today.

Number text has to stay the same at both ends of the range. Widening std::uint32_t to 64 bits keeps 4294967295 positive, and a signed index of -1 that reaches Game is still -1. I use fmt::to_string for the digits, which gives the same plain decimal as an unadorned placeholder in fmt::format. It comes from the header that is already included, so no new include is needed.

Take AIData with CnChess, level 3 and Win. The present pattern fills four slots and gives CnChess_key_AIData_3_Win. With JoinKey the string starts as CnChess, then grows to CnChess_key_AIData, then CnChess_key_AIData_3, and ends as the same CnChess_key_AIData_3_Win. LevelFinashMember with Gomoku, chapter 1 and level 10002 gives Gomoku_levelFinashMember_1_10002 both ways, and the separator between the two ids still keeps pairs like 1 and 12 apart from 11 and 2.

This does not make every mistake impossible. Someone can still pass levelId before chapterId to JoinKey, and the compiler accepts that just as it accepts exchanged indices today. What goes away is the chance that the separator, the position of the game name or the spacing around a word differs from one key to another. The opening comment of the file says that some keys format their own pattern, which stops being true, so it has to describe the shared path instead.

The tests that matter compare whole keys with literal text, and PrefKeysTest already does this for most of the functions, including a Null game with level 0 and a draw. Those expectations must hold unchanged. If I were to extend them, I would pin ModelAIMember and Game with the largest std::uint32_t value, and Game with -1, since the number overload is where a careless later change of type would show. A test that builds its expected key with the same helpers would prove nothing, so the expected strings should stay written out in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of store keys from a game, a fixed word and optional ids. GameName supplies the
- * first part of every key formed here; the simple progress keys go through the two Game overloads,
- * while the others format their own pattern. Nothing is cached or checked, so equal arguments give
+ * first part of every key formed here, and JoinKey puts the other parts after it in the order
+ * given. The simple progress keys reach JoinKey through the two Game overloads, while the others
+ * call it directly. Nothing is cached or checked, so equal arguments give
  * equal keys. Values already stored are found only by exact text, so changing a word, a name or
  * the order of parts cuts them off.
  */
@@ -10,6 +11,48 @@
 #include <fmt/format.h>
 
 namespace qipan {
+
+namespace {
+
+// Stands between any two neighbouring parts of a key. It is part of the stored text, so it is as
+// fixed as the words are.
+constexpr char kSeparator = '_';
+
+// Key words of the "first time" flags. They carry no "key_" at the front, unlike the words of the
+// progress keys, and an underscore inside a word belongs to the word.
+constexpr std::string_view kDoubleMember = "double_member";
+constexpr std::string_view kModelAIMember = "modelAI_member";
+constexpr std::string_view kLevelFinashMember = "levelFinashMember";
+
+// AppendPart has one overload for each kind of part. Each adds the separator and then the text of
+// the part.
+void AppendPart(std::string& key, std::string_view word) {
+    key += kSeparator;
+    key += word;
+}
+
+// Signed and unsigned 32-bit arguments widen to this type without loss, so one overload serves
+// every id and index.
+void AppendPart(std::string& key, std::int64_t number) {
+    key += kSeparator;
+    key += fmt::to_string(number);
+}
+
+// A result goes into a key by name, not by its numeric value.
+void AppendPart(std::string& key, GameResult result) {
+    AppendPart(key, PrefKeys::ResultName(result));
+}
+
+// The layout of every key formed in this file: the game's name, then the parts in the order
+// given, with one separator before each of them.
+template <typename... Parts>
+std::string JoinKey(GameType game, const Parts&... parts) {
+    std::string key(PrefKeys::GameName(game));
+    (AppendPart(key, parts), ...);
+    return key;
+}
+
+}  // namespace
 
 std::string_view PrefKeys::GameName(GameType game) {
     switch (game) {
@@ -43,18 +86,18 @@
 }
 
 std::string PrefKeys::Game(GameType game, std::string_view word) {
-    return fmt::format("{0}_{1}", GameName(game), word);
+    return JoinKey(game, word);
 }
 
 // The 64-bit number holds both the unsigned ids and the signed indices of the callers unchanged:
 // 4294967295 stays positive and -1 prints as "-1".
 std::string PrefKeys::Game(GameType game, std::string_view word, std::int64_t number) {
-    return fmt::format("{0}_{1}_{2}", GameName(game), word, number);
+    return JoinKey(game, word, number);
 }
 
 // For CnChess, level 3 and Win this gives "CnChess_key_AIData_3_Win".
 std::string PrefKeys::AIData(GameType game, std::uint32_t level, GameResult result) {
-    return fmt::format("{0}_{1}_{2}_{3}", GameName(game), kAIData, level, ResultName(result));
+    return JoinKey(game, kAIData, level, result);
 }
 
 std::string PrefKeys::LevelData(GameType game, std::uint32_t levelId) {
@@ -86,18 +129,18 @@
 }
 
 std::string PrefKeys::DoubleMember(GameType game) {
-    return fmt::format("{0}_double_member", GameName(game));
+    return JoinKey(game, kDoubleMember);
 }
 
 std::string PrefKeys::ModelAIMember(GameType game, std::uint32_t level) {
-    return fmt::format("{0}_modelAI_member_{1}", GameName(game), level);
+    return JoinKey(game, kModelAIMember, level);
 }
 
 // The "_" between the ids keeps pairs apart: chapter 1, level 12 ends in "1_12", chapter 11, level
 // 2 in "11_2".
 std::string PrefKeys::LevelFinashMember(GameType game, std::uint32_t chapterId,
                                         std::uint32_t levelId) {
-    return fmt::format("{0}_levelFinashMember_{1}_{2}", GameName(game), chapterId, levelId);
+    return JoinKey(game, kLevelFinashMember, chapterId, levelId);
 }
 
 }  // namespace qipan
